The justification tests check the planner with the default rules only. No case passes a different stroke length, space share, spacing limit or pressing limit, and no direct request for strokes uses the extra length that a pressed line allows. If one of these settings were ignored and its default used instead, the tests would still pass.

Please cover these settings for planning, for handing out strokes and for correcting a plan after shaping. The expected values should follow from the line's measure, so that tuning the look of a page can be trusted. Existing checks should stay as they are.

The rules are the tuning knobs of the justifier. JustifyRules holds the stroke length, the share of the spaces, the limits on how far a space may grow or shrink, and two limits for pressed lines. PlanJustification, AdjustPlan and Strokes all accept it as a defaulted last argument. The tests never hand over a rules object whose values differ from the defaults, so nothing shows that the argument has any effect.

That gap matters because a default is easy to hard-code by accident. If the stroke length of 4 were fixed inside the distribution, a default-rules test that counts strokes would not notice. Only a case with another length, and a result that the default cannot produce, tells the two apart.

I want this covered in the tests alone, since the interface already offers everything needed. One option is to give the existing table of hard lines a rules column. That would mix two questions in one loop: what the defaults decide, and whether a changed rule is obeyed. Separate tests keep the default expectations readable and make a failure point at the setting concerned.

For the stroke length I use the line with 100 pixels missing and 11 words. Its default plan holds 18 tatweels, and the stroke length should decide how these are grouped, not how many there are. The lengths 2, 3 and 6 all divide 18, so I expect 9, 6 and 3 strokes whose longest is exactly the requested length. Even division matters, because the contract speaks of strokes of about that length, and I do not want to fix a rounding choice it leaves open.

The space share needs the same care. With 80 pixels missing and a tatweel of 4 pixels, a share of 0 leaves all 80 pixels to tatweels, which makes 20. A share of 0.5 leaves 40, which makes 10, and each of the 10 gaps then grows by 4 pixels. That is below the default limit of 0.8 times a space of 6 pixels, or 4.8, so the limit does not blur the result.

The pressing limits show best on the line of 5 words with 200 pixels missing. Every word at its cap of 6 tatweels fills 120 pixels and leaves 80 for 4 gaps, or 20 each. If no extra tatweels are allowed and a space may grow by only its own width of 6 pixels, the line cannot be filled, so it must be centred without any tatweel. If a space may grow by five times its width, 30 pixels, the same line must not be centred, and no stroke may exceed 6.

I do not check the pressed flag in that second case. Its meaning is that the line needed longer strokes, and with an extra of 0 there are none, so either value could be defended. The test should not settle a question that the interface leaves open.

A third step on that line raises the ordinary limit maxSpaceGrowth to 5 and the share to 0.5. The spaces then take 100 pixels, 25 per gap, and the other 100 pixels need 25 tatweels. The five words have room for 30, so the line is neither centred nor pressed. Together the three steps show the same measure ending in different plans purely because of the rules.

Strokes has its own extra parameter, and the capped-word test currently calls it with 0. Asking for 12 tatweels there says nothing about a pressed line. With an extra of 2 the caps 1, 9, 1, 9 and 9 of the usable words become 3, 11, 3, 11 and 11, which gives room for 39. A request for 35 exceeds the plain room of 29, so it can only be met if the extra counts. The word with rank -1 must still receive nothing, since the extra lengthens a stroke but does not create a place for one. I avoid requests beyond the available room, because the contract does not say what happens to the remainder.

Correction after shaping has limits in both directions, so I give it a small table. Over 10 gaps of 6 pixels, 24 missing pixels mean a growth of 0.4 space widths, which the default limit of 0.8 accepts. With a limit of 0.125, AdjustPlan should return true and add one tatweel. In the other direction, 90 missing pixels mean 1.5 space widths: the default calls for a tatweel, while a limit of 3 should leave the plan alone.

The shrinking side mirrors this. A line 6 pixels too wide takes 0.1 of a space width from each gap, which is within the default of -0.15, but a minimum of 0 forbids any shrinking and must cost one tatweel. A line 15 pixels too wide needs 0.25, which is beyond the default but within a minimum of -0.5. All the values sit well away from their limits, so floating-point rounding cannot decide the outcome. For each row I check both the return value and the total, because a caller needs the two to agree.

A line of one word is the edge case for the shrinking rule. It has no gaps, so permission to squeeze spaces by half must not excuse a line that is 1 pixel too wide. I start from a fresh plan of 2 tatweels, allow a minimum of -0.5, and expect one tatweel to go. This probably already holds, since the default rules give the same answer there, but a check that looked only at the rule and not at the number of gaps would fail it.

Totals alone would not show which words carry the strokes. For 8 words of equal rank the order begins 0, 4, 2, 6. Eight tatweels at length 4 therefore belong to words 0 and 4, with 4 each, and at length 2 to words 0, 4, 2 and 6, with 2 each. Comparing the complete vectors ties the stroke length, the even sharing and the order together in one exact result.

The only support this needs is a helper for the longest stroke, built on std::max_element and returning 0 for an empty vector; the algorithm header is already included. The comment on the counting helper speaks of a single call with a LineMeasure, which stops being true, so I put it in the plural. I derive every expected value from the documented rules and the line's measure. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -28,8 +28,13 @@
     return std::accumulate(v.begin(), v.end(), 0);
 }
 
-// Counts the words that received a stroke, however long it is. The call with a LineMeasure further
-// down is a different overload, which hands the tatweels out.
+// The length of the longest stroke, 0 when there are no words.
+int Longest(const std::vector<int>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Counts the words that received a stroke, however long it is. The calls with a LineMeasure further
+// down are a different overload, which hands the tatweels out.
 int Strokes(const std::vector<int>& v) {
     return static_cast<int>(std::count_if(v.begin(), v.end(), [](int t) { return t > 0; }));
 }
@@ -48,6 +53,24 @@
     for (const int t : plan.tatweels) EXPECT_TRUE(t == 0 || t >= 3) << "no short strokes scattered over the line";
     const double left = line.missing - Sum(plan.tatweels) * line.tatweel;
     EXPECT_LE(SpaceWidening(left, line.gaps), line.space * rules.maxSpaceGrowth);
+}
+
+TEST(Justify, PlansWithTheStrokeLengthAndSpaceShareItIsGiven) {
+    // The 18 tatweels of this line divide evenly by each of these lengths.
+    for (const int length : {2, 3, 6}) {
+        JustifyRules rules;
+        rules.strokeLength = length;
+        const JustifyPlan plan = PlanJustification(Line(100, 11), rules);
+        EXPECT_EQ(Sum(plan.tatweels), 18) << length;
+        EXPECT_EQ(Strokes(plan.tatweels), 18 / length) << length;
+        EXPECT_EQ(Longest(plan.tatweels), length) << length;
+    }
+    // Without a share for the spaces, tatweels of 4 pixels fill all 80; with a half share, only 40.
+    JustifyRules rules;
+    rules.spaceShare = 0;
+    EXPECT_EQ(Sum(PlanJustification(Line(80, 11), rules).tatweels), 20);
+    rules.spaceShare = 0.5;
+    EXPECT_EQ(Sum(PlanJustification(Line(80, 11), rules).tatweels), 10);
 }
 
 TEST(Justify, LeavesAFullLineAlone) {
@@ -82,6 +105,31 @@
     }
 }
 
+TEST(Justify, PressesAHardLineOnlyAsFarAsTheRulesAllow) {
+    // With every word at its cap, 80 of the 200 pixels are left for 4 gaps, 20 each.
+    const LineMeasure line = Line(200, 5);
+    JustifyRules rules;
+    rules.pressedExtraTatweels = 0;
+    // A space may widen by no more than 6 pixels, so the line cannot be filled.
+    rules.pressedSpaceGrowth = 1;
+    const JustifyPlan natural = PlanJustification(line, rules);
+    EXPECT_TRUE(natural.centred);
+    EXPECT_EQ(Sum(natural.tatweels), 0);
+    // Now it may widen by 30, which is enough without longer strokes.
+    rules.pressedSpaceGrowth = 5;
+    const JustifyPlan wide = PlanJustification(line, rules);
+    EXPECT_FALSE(wide.centred);
+    EXPECT_LE(Longest(wide.tatweels), 6);
+    // Spaces that may take half of the 200 pixels from the start leave 25 tatweels, and the words
+    // have room for 30.
+    rules.spaceShare = 0.5;
+    rules.maxSpaceGrowth = 5;
+    const JustifyPlan easy = PlanJustification(line, rules);
+    EXPECT_FALSE(easy.centred);
+    EXPECT_FALSE(easy.pressed);
+    EXPECT_EQ(Sum(easy.tatweels), 25);
+}
+
 TEST(Justify, KeepsEachWordWithinItsCapAndPassesTheRestOn) {
     LineMeasure line = Line(120, 6);
     line.wordCaps = {1, 9, 9, 1, 9, 9};
@@ -93,6 +141,13 @@
     EXPECT_LE(strokes[3], 1);
     EXPECT_EQ(strokes[2], 0);
     EXPECT_EQ(Sum(strokes), 12) << "what a capped word cannot take goes to the next";
+    // An extra of 2 makes room for 3 + 11 + 3 + 11 + 11 = 39, and 35 fit only because of it.
+    const std::vector<int> pressed = Strokes(line, 35, 2);
+    EXPECT_LE(pressed[0], 3);
+    EXPECT_LE(pressed[3], 3);
+    EXPECT_EQ(pressed[2], 0) << "the extra does not give a word a place it lacks";
+    EXPECT_LE(Longest(pressed), 11);
+    EXPECT_EQ(Sum(pressed), 35);
 }
 
 TEST(Justify, CorrectsAPlanAfterShaping) {
@@ -117,6 +172,29 @@
     // plan stays as it was.
     EXPECT_FALSE(AdjustPlan(fine, line, 10 * line.space * 0.4));
     EXPECT_EQ(fine.tatweels, plan.tatweels);
+}
+
+TEST(Justify, CorrectsAPlanByTheRulesItIsGiven) {
+    const LineMeasure line = Line(100, 11);
+    const JustifyPlan plan = PlanJustification(line);
+    struct Case {
+        const char* what;
+        double minGrowth, maxGrowth, missing;
+        int change;
+    };
+    // Over 10 gaps of 6 pixels the missing widths are 0.4, 1.5, -0.1 and -0.25 space widths each.
+    // The default rules would decide the opposite in every case.
+    for (const Case c : {Case{"spaces may hardly grow", -0.15, 0.125, 24, 1},
+                         {"spaces may grow a lot", -0.15, 3, 90, 0},
+                         {"spaces may not shrink", 0, 0.8, -6, -1},
+                         {"spaces may shrink a lot", -0.5, 0.8, -15, 0}}) {
+        JustifyRules rules;
+        rules.minSpaceGrowth = c.minGrowth;
+        rules.maxSpaceGrowth = c.maxGrowth;
+        JustifyPlan adjusted = plan;
+        EXPECT_EQ(AdjustPlan(adjusted, line, c.missing, rules), c.change != 0) << c.what;
+        EXPECT_EQ(Sum(adjusted.tatweels), Sum(plan.tatweels) + c.change) << c.what;
+    }
 }
 
 TEST(Justify, NeverOvershootsALineWithoutSpaces) {
@@ -125,9 +203,26 @@
     EXPECT_EQ(Sum(plan.tatweels), 2) << "2 x 4 pixels fit in 10, 3 would not";
     EXPECT_TRUE(AdjustPlan(plan, line, -1)) << "shaping made it too wide";
     EXPECT_EQ(Sum(plan.tatweels), 1);
+    // Leave to shrink the spaces does not help a line that has none.
+    JustifyRules loose;
+    loose.minSpaceGrowth = -0.5;
+    JustifyPlan shortened = PlanJustification(line);
+    EXPECT_TRUE(AdjustPlan(shortened, line, -1, loose));
+    EXPECT_EQ(Sum(shortened.tatweels), 1);
     // The 3 pixels left are less than one tatweel and there is no space to widen, so the plan has
     // to stay.
     EXPECT_FALSE(AdjustPlan(plan, line, 3));
+}
+
+TEST(Justify, HandsStrokesOfTheGivenLengthToTheFirstWordsInOrder) {
+    const LineMeasure line = Line(100, 8);
+    JustifyRules rules;
+    // Eight words of equal rank are taken in the order 0, 4, 2, 6 and so on. Eight tatweels make
+    // two strokes of four or four strokes of two.
+    rules.strokeLength = 4;
+    EXPECT_EQ(Strokes(line, 8, 0, rules), (std::vector<int>{4, 0, 0, 0, 4, 0, 0, 0}));
+    rules.strokeLength = 2;
+    EXPECT_EQ(Strokes(line, 8, 0, rules), (std::vector<int>{2, 0, 2, 0, 2, 0, 2, 0}));
 }
 
 TEST(Justify, OrdersWordsByRankThenSpreadsThem) {
